The two header logos and the photo on the authors' page are stretched to fill their labels, so an image whose proportions differ from its label's looks distorted. A logo that is not square is squashed into a 128 by 128 square, and About.jpg is forced to 894 by 492 whatever its real shape. Show these three pictures in their own proportions, as large as fits and centred in the same space as today. They should stay sharp on high-density screens. A missing or unreadable file should still leave a blank label that keeps its place.

The distortion comes from makePicture. It loads the file into a QPixmap, hands it to a QLabel and turns on setScaledContents. With that property on, QLabel scales the pixmap to its whole contents area and ignores the aspect ratio. The callers then fix the label's size: LOGO_SIDE by LOGO_SIDE for label and label_2, and ABOUT_PICTURE_WIDTH by ABOUT_PICTURE_HEIGHT for label_3. The picture's shape is therefore decided by these constants, not by the file.

Take a photo of 1200 by 800 pixels as About.jpg. Today it is drawn at 894 by 492, so it shrinks to about 0.75 of its width but only about 0.62 of its height, and everyone in it looks too wide. Scaled with its proportions kept, the same photo becomes 738 by 492 and leaves 78 blank pixels on each side. A logo of 400 by 200 is drawn today as a 128 by 128 square, twice as tall as it should be for its width. It should come out as 128 by 64, with 32 blank pixels above and below.

QLabel has no property for scaling contents with a kept ratio, so I have to scale the pixmap before it goes into the label. Qt::KeepAspectRatio gives the largest size that fits inside the target, and Qt::SmoothTransformation keeps the quality of the reduction good. setScaledContents has to go, because with it on the label would stretch the correctly scaled pixmap back to the full area. Centring then becomes the label's job through setAlignment, which only label_3 sets at present. I move it into the factory so that the logos get it too.

The scaling needs the target size, and today the factory does not know it, since each caller sets it afterwards. I pass the size to makePicture and let it call setFixedSize itself. That way the label and the pixmap cannot be given different sizes, and the separate setFixedSize calls after each makePicture call are no longer needed. An alternative would be to shrink each label to the scaled picture, but then the layout would depend on which file happens to be on disk. Keeping the label at the full size leaves the space it reserves exactly as it is now.

Scaling in advance has one trap. On a screen with a device pixel ratio of 2, a pixmap of 128 by 64 pixels would be enlarged again when painted and look soft. So I multiply the target by the label's devicePixelRatioF and set the same ratio on the result. The 400 by 200 logo then becomes 256 by 128 device pixels and still takes up 128 by 64 in the layout. The ratio is read once, when the label is built, so a window later dragged to a denser screen can look slightly softer there. I accept that, because avoiding it would take a label subclass that rescales on screen changes.

A null pixmap needs its own path. If the file is missing or its format has no image plugin, QPixmap::scaled would print a warning and return another null pixmap. I skip the scaling in that case and pass the null pixmap on, as happens today. Because the fixed size is set regardless of the file, the label stays blank but keeps its place.

Two comments on the constants also stop being true. LOGO_SIDE no longer gives both sides of the logos themselves, only of the square they are fitted into, and About.jpg is no longer stretched to ABOUT_PICTURE_WIDTH. That width still caps textBrowser_3, so the text stays as wide as the space reserved for the photo, even when the photo is narrower. The object names and the three label members stay as they are, so other code that reaches the labels through the form is unaffected.

A test should build the form with a non-square image in place of one of the files. It should check that the label keeps its fixed size, that the pixmap's size divided by its device pixel ratio fits inside the label, and that the source proportions survive to within a pixel of rounding. A second case should leave the file out and expect a null pixmap in a label of the same fixed size. An image whose proportions already match its label should still fill it completely, and that is worth pinning down as well.

@@ -29,8 +29,8 @@
 
 // Sizes of the form, in pixels.
 const int BUTTON_HEIGHT = 50;
-// Sets both sides of the two header logos and the least height of the text box beside them, so the
-// box is never lower than the logos.
+// Sets both sides of the square that each header logo is fitted into and the least height of the
+// text box beside the logos, so the box is never lower than that square.
 const int LOGO_SIDE = 128;
 // Shared by the launch and back buttons of the demonstration page, so the two form an even column.
 const int PAGE_BUTTON_WIDTH = 255;
@@ -39,8 +39,8 @@
 // together.
 const int THEORY_BROWSER_WIDTH = 800;
 const int THEORY_BROWSER_MIN_HEIGHT = 500;
-// Width that About.jpg is stretched to; it also caps the text box below, so the text does not run
-// wider than the picture.
+// Space that About.jpg is fitted into with its proportions kept. The width also caps the text box
+// below, so the text does not run wider than the space reserved for the picture.
 const int ABOUT_PICTURE_WIDTH = 894;
 const int ABOUT_PICTURE_HEIGHT = 492;
 // Bottom margin of each row from makeRowLayout. Parameter rows pass it as their top margin as
@@ -120,15 +120,25 @@
     return browser;
 }
 
-// Scaled contents stretch the pixmap to the label without keeping its proportions, so callers fix
-// the label's size. If the file is missing or its format has no image plugin, the pixmap is null
-// and the label stays blank but keeps its place.
-QLabel *makePicture(QWidget *parent, const char *name, const char *file)
+// Fixes the label at the given size and centres the picture in it, as large as fits with its
+// proportions kept; the space left over stays blank. If the file is missing or its format has no
+// image plugin, the pixmap is null and the label stays blank but keeps its place.
+QLabel *makePicture(QWidget *parent, const char *name, const char *file, const QSize &size)
 {
     auto *picture = new QLabel(parent);
     picture->setObjectName(name);
-    picture->setPixmap(QPixmap(QString::fromUtf8(file)));
-    picture->setScaledContents(true);
+    picture->setFixedSize(size);
+    picture->setAlignment(Qt::AlignCenter);
+
+    QPixmap pixmap(QString::fromUtf8(file));
+    // Qt prints a warning when a null pixmap is scaled.
+    if (!pixmap.isNull()) {
+        // Scaled in device pixels, so the picture stays sharp on a high-density screen.
+        const qreal ratio = picture->devicePixelRatioF();
+        pixmap = pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    picture->setPixmap(pixmap);
     return picture;
 }
 
@@ -231,10 +241,9 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName("horizontalLayout");
 
-    label = makePicture(MainWindow, "label", "tesk_logo.svg");
-    label->setFixedSize(LOGO_SIDE, LOGO_SIDE);
-    label_2 = makePicture(MainWindow, "label_2", "phys_logo.gif");
-    label_2->setFixedSize(LOGO_SIDE, LOGO_SIDE);
+    const QSize logoSize(LOGO_SIDE, LOGO_SIDE);
+    label = makePicture(MainWindow, "label", "tesk_logo.svg", logoSize);
+    label_2 = makePicture(MainWindow, "label_2", "phys_logo.gif", logoSize);
     horizontalLayout->addWidget(label);
     horizontalLayout->addWidget(label_2);
     horizontalLayout_2->addLayout(horizontalLayout);
@@ -303,9 +312,8 @@
     verticalLayout_5->setObjectName("verticalLayout_5");
     verticalLayout_5->setContentsMargins(0, 0, 0, 50);
 
-    label_3 = makePicture(AboutUs, "label_3", "About.jpg");
-    label_3->setFixedSize(ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT);
-    label_3->setAlignment(Qt::AlignCenter);
+    label_3 = makePicture(AboutUs, "label_3", "About.jpg",
+                          QSize(ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT));
     textBrowser_3 = makeBrowser(AboutUs, "textBrowser_3", ABOUT_HTML);
     textBrowser_3->setFont(pointFont(ABOUT_POINT_SIZE));
     textBrowser_3->setMaximumWidth(ABOUT_PICTURE_WIDTH);
